The layout test for the export window checks the boxes of the row list only from side to side. The list holds more rows than it shows at once, yet nothing checks that scrolling brings each box into view in its whole height, or that the same-form, mock-test and past-exam sets stand last with a box each. The optional picture also shows only the list as it opens, so a reviewer never sees those sets. Please cover this in the test, and save a second picture with the list at its end. The present picture should stay as it is.

The row list is the part of this window that a teacher scrolls, and the test fills it on purpose: the comment above `context.sheet_names` says that there are more rows than the list shows at once. The test then asserts that the vertical scroll bar is visible. That proves there is something to scroll, but nothing ever moves the bar, so the rows below the first screenful are judged only by where they stand, not by whether anyone can reach them.

Inside the loop over `window.boxes`, the position check takes `.x()` of the mapped point and compares it with 0 and `viewport->width()`. The vertical coordinate is dropped. A box can therefore pass every comparison there while no position of the scroll bar shows it. The optional picture has the same limit, because it is one grab of the window with the list wherever it opened.

An example with assumed sizes makes this concrete. Take a viewport 300 pixels high, a content widget that ended up only 800 high, and a box 20 high laid out at y 900. Its x coordinate is fine, so the present checks accept it. The bar can go no further than 500, which leaves the box at y 400, below the viewport. With the new check, `whole_height_shown` sees 400 + 20 > 300 and returns false, so the test fails under that box's key. If the content is as high as its rows need, the same box comes to about y 260, ends at about 280, and passes.

I do the scrolling in the existing loop, right after the side-to-side checks. The loop already sets `SCOPED_TRACE` with the key, so a failure names its box without extra text. `QScrollArea::ensureWidgetVisible` is the right call, because it asks the question a user would ask: can the list bring this widget into view? Computing a bar value for each box myself would repeat Qt's arithmetic, and a mistake in it would look like a layout fault.

The margins I pass matter. The horizontal margin is 0, because the box has just been checked against both side edges and the call has no reason to move the list sideways. The vertical margin is the box's own height, so the box does not stop exactly on the viewport's edge, where an off-by-one in the scroll position could cut a pixel row. At either end of the list the bar clamps to its range, which is harmless since the box still lies inside the content.

Moving the bar has one side effect to undo. The picture saved as `extract_window_default_size.png` shows the window as it opens, and after the loop the list would stand wherever the last key left it. Keys come in map order, not row order, so that place would be arbitrary. I keep the bar's value before the loop in `opened_at` and restore it afterwards. Both the first picture and the checks on headings and buttons then meet the same list position as today.

For the sets I want a check on the row order as well as on the boxes. The comment on `order_rows` documents that the groups follow each other as type rows, same-form, mock-test and past-exam, and that without a saved list each group keeps its own order. The test runs in a fresh `TempHome`, so no order is saved. The three set names are currently written inside the `sheet_names` expression; I give them a name, `sets`, in exactly that group order. The last three entries of `selection().rows()` must then equal `sets`, and each name must have one entry in `window.boxes`, since a box's key is its sheet name.

The question keys also include a plain "동형문제", which probably lands in the same-form group too. That does not disturb the expectation: it comes earlier in the sheet names than "동형문제 2회", so it stands before it, and the last three rows are still the three sets. I compare with `==` inside `EXPECT_TRUE` and print the joined row names on failure, because a raw dump of a `QStringList` would be hard to read.

The second picture needs the same conditions as the first: `SORVIK_SCREENS_DIR` set and the platform "xcb". Rather than repeat that block, I move it into `save_screen`, which takes the window and a file name. The directory is still created when missing, and a failed save is still a test failure, now with the file name in the message. Without the variable, or on another platform, the helper returns at once and no file is written.

For the end of the list I set the bar to its maximum and require the last set's box to show its whole height before taking the picture. This adds something to the loop: `ensureWidgetVisible` may stop short of the maximum, while this confirms that the far end of the bar really lands on the last row. I assert it only for the last row, because how many rows fit above it depends on the window's height, which these checks do not fix. The assertion runs whether or not pictures are wanted.

I considered a picture for each page of the list, but rows that straddle a page border would need overlap logic, and the two ends already show the type rows and the sets. I also leave the test's name alone, since it still describes the main claim and someone may filter on it. The comment at the top of the file does need to grow: it should state the vertical claim and name both pictures, so that whoever sets the variable knows what to look for.

@@ -1,6 +1,10 @@
 // The export window at the size it opens with, in the UI font the program picks (NanumGothic
 // where fonts-nanum is installed): every heading, button and box shows its whole text, and the
-// list of rows shows its "Normal" and "Hard" boxes without a horizontal scroll bar.
+// list of rows shows its "Normal" and "Hard" boxes without a horizontal scroll bar. Scrolled up
+// and down, the list brings every box into view in its whole height, down to the last row.
+//
+// With SORVIK_SCREENS_DIR set under Xvfb, the window is saved there as two pictures: as it opens
+// ("extract_window_default_size.png") and with the list at its end ("extract_window_list_end.png").
 #include "export/extract_selection.h"
 #include "export/ui/extract_window.h"
 #include "generation/make_questions_state.h"
@@ -39,6 +43,20 @@
            box->fontMetrics().horizontalAdvance(box->text());
 }
 
+// True when the box stands in the viewport of the list from its top edge to its bottom edge.
+bool whole_height_shown(const QCheckBox* box, const QWidget* viewport) {
+    const int top = box->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + box->height() <= viewport->height();
+}
+
+// Under Xvfb with SORVIK_SCREENS_DIR set, saves the window as a person sees it.
+void save_screen(QWidget& window, const QString& file_name) {
+    const QString screens = qEnvironmentVariable("SORVIK_SCREENS_DIR");
+    if (screens.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb")) return;
+    QDir().mkpath(screens);
+    EXPECT_TRUE(window.grab().save(QDir(screens).filePath(file_name))) << file_name.toStdString();
+}
+
 TEST(ExtractWindowLayout, EveryTextFitsAndTheRowListNeedsNoSideScrolling) {
     TempHome home;
     booklet::ojson presets = booklet::ojson::object();
@@ -46,10 +64,12 @@
     context.font = font_handler().font_family();
     context.files = ExtractFiles::in_app_data();
     context.box_presets = &presets;
-    // The sheets of a run of every question and material type at every level, and a set of
-    // each kind: more rows than the list shows at once, so it scrolls up and down.
+    // A set of each kind, in the order in which the list puts the kinds after the type rows.
+    const QStringList sets{"동형문제 2회", "실전모의고사 1회", "기출문제세트1"};
+    // The sheets of a run of every question and material type at every level, and the sets:
+    // more rows than the list shows at once, so it scrolls up and down.
     context.sheet_names = QStringList{"대기열"} + generation::문제checkbox_keys() + generation::자료checkbox_keys() +
-                          QStringList{"동형문제 2회", "실전모의고사 1회", "기출문제세트1"};
+                          sets;
     ExtractWindow window(std::move(context), nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -64,7 +84,19 @@
     ASSERT_EQ(window.boxes.count(QStringLiteral("빈칸추론_Hard")), 1u);
     ASSERT_TRUE(window.rows_area->verticalScrollBar()->isVisible()) << "too few rows to scroll";
     EXPECT_FALSE(window.rows_area->horizontalScrollBar()->isVisible()) << "the list scrolls sideways";
+
+    // The sets are the last rows of the list, each with its box.
+    const QStringList rows = window.selection().rows();
+    ASSERT_GE(rows.size(), sets.size());
+    EXPECT_TRUE(rows.mid(rows.size() - sets.size()) == sets)
+        << "the rows are " << rows.join(QStringLiteral(", ")).toStdString();
+    for (const QString& set : sets) {
+        ASSERT_EQ(window.boxes.count(set), 1u) << set.toStdString();
+    }
+
     const QWidget* viewport = window.rows_area->viewport();
+    QScrollBar* scroll_bar = window.rows_area->verticalScrollBar();
+    const int opened_at = scroll_bar->value();
     for (const auto& [key, box] : window.boxes) {
         ASSERT_TRUE(box);
         SCOPED_TRACE(key.toStdString());
@@ -72,7 +104,10 @@
         const int left = box->mapTo(viewport, QPoint(0, 0)).x();
         EXPECT_GE(left, 0);
         EXPECT_LE(left + box->width(), viewport->width()) << "beyond the right edge of the list";
+        window.rows_area->ensureWidgetVisible(box, 0, box->height());
+        EXPECT_TRUE(whole_height_shown(box, viewport)) << "scrolling does not bring the whole box into view";
     }
+    scroll_bar->setValue(opened_at);  // the list as the window opened with it
 
     // The headings, buttons and the other boxes of the window show their whole texts too.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -88,12 +123,13 @@
     for (const QCheckBox* box : window.findChildren<QCheckBox*>())
         if (box->isVisible()) { EXPECT_GE(box->width(), needed_width(box)) << box->text().toStdString(); }
 
-    // Under Xvfb with SORVIK_SCREENS_DIR set, the window as a person sees it.
-    const QString screens = qEnvironmentVariable("SORVIK_SCREENS_DIR");
-    if (!screens.isEmpty() && QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        QDir().mkpath(screens);
-        EXPECT_TRUE(window.grab().save(QDir(screens).filePath(QStringLiteral("extract_window_default_size.png"))));
-    }
+    save_screen(window, QStringLiteral("extract_window_default_size.png"));
+
+    // With the scroll bar at its end, the list shows the box of its last row whole.
+    scroll_bar->setValue(scroll_bar->maximum());
+    EXPECT_TRUE(whole_height_shown(window.boxes.at(sets.last()), viewport))
+        << "the last row is cut at the end of the list";
+    save_screen(window, QStringLiteral("extract_window_list_end.png"));
     window.close();
 }
 
